The bridge hears the widget's start and stop requests through one subscription to the "Command" signal, made at construction. If the session bus refuses it, nothing reports that and nothing tries again. Every later press in the widget is then ignored for the rest of the process, although the request sits readable in the shared suite. In a process with a Qt application, such a bridge should still carry out requests within their ten-second lifetime, and return to the signal once the bus accepts the subscription. None of this extra checking should continue after the quit notice.

The constructor subscribes to "Command" exactly once. It wraps `subscribe` in an `if`, moves the slot into `m_commandSlot` when the call succeeds, and has no branch for failure. The only other moment at which the constructor reads the suite is its closing `handleCommand()`. That call covers a request left before construction finished, but nothing that comes later. So one refusal at start-up makes the bridge deaf for its whole life, while it goes on publishing snapshots as if the link were whole.

The request itself is not lost in that case. The signal carries nothing, as the comment above the subscription says, and the command is read from the suite. The widget writes the command there first, so a bridge that looks at the suite finds it without any signal. That gives me a fallback that needs no new protocol: while there is no subscription, look for a command at an interval, and use the same occasion to try the subscription again.

The interval follows from `WidgetShared::commandLifetime`, which is 10 seconds. Half of it is 5 seconds, so a command written just after one look is about 5 seconds old at the next and still counts as fresh. An interval equal to the lifetime would let some commands go stale between looks. A much shorter one would read the suite more often for little gain. The widget waits only 1.5 seconds for an acknowledgement, so it has usually stopped waiting by then. The session still starts or stops, and the forced publish still puts the right state in the suite.

For the timing I choose between the injected `WallClock` and a `QTimer`. A wake from the clock fires once at a date, so it would have to be armed again after every look, and its handle needs an owner that the class does not have. A `QTimer` repeats by itself and can be a child of `m_context`, which already ends the quit observation with the bridge. The timer is then destroyed with the bridge, so its callback can capture `this` safely and the class needs no new member.

Another possibility is to retry from the state observation, which already runs whenever the model changes. That ties hearing the widget to unrelated activity. An idle computer with no sessions is exactly where the user presses start in the widget, and there the model may not change for hours. A time-based look does not have that gap.

Since the subscription is now made from two places, I move it into a helper, `subscribeToCommand`, which returns an empty `BusSlot` on refusal. It keeps the same match, the same hop through the main queue and the same weak reference to `m_alive`, so the successful path behaves as it does today. A small `listen` lambda stores the slot and says whether it is a real one. When `listen` succeeds on a later look, the timer stops and is released with `deleteLater`, which is safe inside its own timeout handler. `handleCommand` still runs after that last look, because a command may have arrived just before the subscription stood.

Take a refused subscription at second 0 and a start request written at second 22, with no manual session running. Under the present code, `m_commandSlot` stays empty, the widget's signal reaches nobody, and the request passes its lifetime at second 32 without being read. Under the new code, looks come at about seconds 5, 10, 15, 20 and 25. The one at second 25 finds a command that is 3 seconds old and passes it to `handleCommand`, which starts the session and publishes. If the bus accepts the subscription at that same look, the timer ends there and the next request comes through the signal.

Quitting needs care. `applicationWillTerminate` publishes `notRunning()`, and a look after that could take a command and publish a snapshot that says the application is running. I therefore stop the timer before that final publish. I find it with `findChild` on `m_context`, so the stop also applies when the method is called directly and not through `aboutToQuit`. If the subscription has never been refused, there is no such child and only the publish remains.

The timer needs a Qt event dispatcher, so I create it only when `QCoreApplication::instance()` exists, in the same branch that connects the quit notice. Without an application object, a refused subscription leaves the bridge as it is now. A bus that refuses permanently costs one subscription attempt and one read of the suite every 5 seconds. Whether a refused attempt can block the main thread for long depends on the bus implementation, and that still has to be checked.

A test should construct the bridge on a bus that refuses the subscription, write a fresh command, let the Qt loop run past one interval, and expect the manual session and a new snapshot. A second case should call `applicationWillTerminate`, write a command, let another interval pass, and expect the stored snapshot to stay `notRunning()`. Destroying the bridge while the timer is active should leave the command untouched. With an accepting bus, no `QTimer` is created, so the signal path needs no new expectations.

@@ -4,6 +4,8 @@
  * the last one, writes the others and signals both reload kinds. Commands flow through
  * `handleCommand`, which ends in a forced publish. Both paths share `m_last`. Work queued by the
  * bus signal holds a weak reference to `m_alive`, so it does nothing once the bridge is gone.
+ * While the bus refuses the subscription to that signal, a timer owned by `m_context` looks for
+ * commands in the suite instead, and tries the subscription again at each look.
  */
 #include "Beamwisp/Services/Widget/WidgetBridge.hpp"
 
@@ -12,11 +14,37 @@
 #include "BeamwispKit/Widget/WidgetShared.hpp"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace beamwisp {
 namespace {
 
 WidgetBridge* s_currentBridge = nullptr;
+
+// How often a bridge without a subscription looks for a command: half a command's lifetime, so one
+// left just after a look is still fresh at the next.
+constexpr auto commandLookInterval = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::duration<double>(WidgetShared::commandLifetime / 2));
+
+// Runs `handle` on a later turn after each signal of the widget, while `alive` lasts. The slot is
+// empty when the bus refuses the subscription.
+BusSlot subscribeToCommand(const WidgetBridge::Surroundings& surroundings, std::weak_ptr<const bool> alive,
+                           std::function<void()> handle) {
+    // The signal carries nothing: the command is read from the suite, on a later turn.
+    auto slot = surroundings.sessionBus.subscribe(
+        {"", WidgetBridge::objectPath, WidgetBridge::interfaceName(), "Command"},
+        [&mainQueue = surroundings.mainQueue, alive, handle](Message&) {
+            mainQueue.async([alive, handle] {
+                if (alive.lock()) handle();
+            });
+        });
+    return slot ? std::move(*slot) : BusSlot();
+}
 
 }  // namespace
 
@@ -33,17 +61,28 @@
     // Changes that arrive before the handling runs give one snapshot, of the state of that moment.
     m_stateObservation = std::make_unique<StateObservation>(model, m_surroundings.mainQueue,
                                                             [this] { publish(WidgetSnapshot::from(m_model.state())); });
-    // The signal carries nothing: the command is read from the suite, on a later turn.
-    if (auto slot = m_surroundings.sessionBus.subscribe({"", objectPath, interfaceName(), "Command"},
-                                                        [alive = std::weak_ptr<const bool>(m_alive), this](Message&) {
-                                                            m_surroundings.mainQueue.async([alive, this] {
-                                                                if (alive.lock()) handleCommand();
-                                                            });
-                                                        }))
-        m_commandSlot = std::move(*slot);
-    if (QCoreApplication* application = QCoreApplication::instance())
+    // False when the bus refuses the subscription.
+    const auto listen = [this] {
+        m_commandSlot = subscribeToCommand(m_surroundings, m_alive, [this] { handleCommand(); });
+        return static_cast<bool>(m_commandSlot);
+    };
+    const bool listening = listen();
+    if (QCoreApplication* application = QCoreApplication::instance()) {
         QObject::connect(application, &QCoreApplication::aboutToQuit, &m_context,
                          [this] { applicationWillTerminate(); });
+        if (!listening) {
+            auto* lookTimer = new QTimer(&m_context);
+            QObject::connect(lookTimer, &QTimer::timeout, &m_context, [this, listen, lookTimer] {
+                if (listen()) {
+                    lookTimer->stop();
+                    lookTimer->deleteLater();
+                }
+                // Also after a subscription that now stands: the command may be older than it.
+                handleCommand();
+            });
+            lookTimer->start(commandLookInterval);
+        }
+    }
     // Picks up a command left before the subscription stood, whose signal this bridge could not
     // hear.
     handleCommand();
@@ -86,6 +125,10 @@
     publish(WidgetSnapshot::from(m_model.state()));
 }
 
-void WidgetBridge::applicationWillTerminate() { publish(WidgetSnapshot::notRunning()); }
+void WidgetBridge::applicationWillTerminate() {
+    // A later look could answer a command with the snapshot of a running application.
+    if (auto* lookTimer = m_context.findChild<QTimer*>()) lookTimer->stop();
+    publish(WidgetSnapshot::notRunning());
+}
 
 }  // namespace beamwisp
